While computations run, the window shows a percentage and the core's status text, but no times. A user cannot tell how long a run has been computing or how long it may still take, and once it ends nothing says how long it took. Let the progress bar's tooltip give the computing time without pauses, a rough time left once there is enough progress to judge by, and, for a batch, the current project and its own time. After the run it should say how long the run took, or after how long it stopped or failed. Conversions, the caption and the status line stay as they are.

While a run is on, each timer tick goes to show_progress. It reads the status text, the percentage and the work done, and passes them to the caption, the bar's position and the status bar. For a batch it also updates the project label, the count of processed files and the selected entry. None of these is a time. At the end of the run the caption goes back to "0 % done", so a user who was away from the screen cannot tell whether the run took two minutes or two hours.

The tooltip of ProgressBarComputations is the right place for the times. The caption comes from progress_shown and the status line carries the core's own words, so putting times into either would change texts that people and tests probably rely on. The status bar's tooltip is also taken, because the end of a run fills it with the whole status. A tooltip on the bar sits next to the percentage it explains and leaves the other texts alone.

The clock needs state that lasts from one tick to the next. A member of TMainFormKavrelin would need a change to the class declaration, and this work stays within the implementation file. The values that show_progress reads, such as ProjectsDone and WorkDone, are shared by the whole process, so the process can only follow one run at a time anyway. A RunClock object in the anonymous namespace therefore has the same scope as the progress it measures.

Pauses have to be left out, otherwise a run paused over lunch seems to have computed through lunch. RunClock keeps the seconds counted so far and the moment it last started counting. PauseComputations stops the count and the resume branch of StartComputations starts it again. Suppose a run computes for 90 seconds, waits 10 minutes and computes for another 30 seconds. Today the user sees no time at all; with the clock the tooltip says "Running for 2 min 00 s", where a plain start-to-now difference would say 12 minutes.

The pause is only a request, so the core may go on computing for a moment after the clock has stopped. That error is probably small, since the core only has to reach its next check, and measuring the real moment would need a signal from the core. Calling pause or resume twice does no harm, because each returns at once when the clock is already in that state. This matters because the resume branch also serves a run that is finishing after Stop, whose clock was never paused.

StopComputations resumes the clock as well. If Stop reaches a paused run, the run has to wind down, and a tooltip that still said "Paused after" would be wrong. For a running clock the call does nothing. Once Stop is pressed the estimate gives way to the word "Stopping", because the time left for work that will not be done means nothing.

The simple estimate multiplies the whole elapsed time by the share of work left over the share done. It is wrong in two ways: the percentage is -1 until a work estimate is in force, and the seconds before that would count as if they had produced progress. A batch also starts each project anew. So tick remembers the time and percentage at which the current estimate was first seen, and seconds_left uses only the progress made since then.

Take a run whose percentage first appears as 0 after 2 seconds and stands at 20 after 62 seconds. The 60 seconds since the first value brought 20 points, so the remaining 80 points need 240 seconds and the tooltip says "About 4 min left". Counting all 62 seconds would give 248 seconds, which rounds up to 5 minutes. The gap is small here, but it grows with the time spent before the first percentage.

A percentage that goes back has to be handled too. I have not checked whether the core ever sets a new work estimate within one project, but it can when the next project begins. When the percentage is lower than at the previous tick, or the previous one was negative, tick takes the current value as the new starting point. The same condition covers -1: it becomes the starting point, no progress is gained from it, and the next real percentage starts afresh. If a new project briefly still shows the old 100, the first lower value corrects that.

An estimate made from a single percentage point jumps about too much to be useful, so none is given before three points have been gained. None is given at 100 either, since work may still follow and "Less than a minute left" would be a guess. Minutes are rounded up and carry the word "About", because the percentage is a whole number and the result is no more exact than that. If the percentage stands still, the estimate grows, which is the honest answer.

For a batch I give no time for the whole list. The projects may differ widely in size, and their number says little about the work in those not yet started. The tooltip instead names the project by its position, gives that project's own computing time, and marks the estimate as being for this project. I take run_batch_flag_ rather than batch_flag_, because the first is copied when the worker starts and belongs to the run, while the second follows the file that is open.

At the end, end_of_run already knows whether the run succeeded and whether Stop was pressed. Success is tested first, so a run that completes in spite of a late Stop is reported as having taken its time. A stopped run says "were stopped after" and any other failure says "ended with errors after". That text stays on the bar until a later run replaces it. Conversions neither start the clock nor touch the tooltip, which matches how start_worker leaves the bar's text hidden for them. A refused thread returns before the clock starts, so the times of the previous run survive it.

The tooltip is set only when its text differs from the one in place. The times change once a second at most, while ticks come every 100 ms, so this avoids most of the change events. If the bar is given a tooltip where the window is built, the first run replaces it; that still has to be checked, though a fixed hint would lose little by it.

A test at window level can run a short core entry and check that the bar's tooltip begins with "The last computations took" after success, and with the stopped wording after Stop on a core that answers 0. During a pause the tooltip should begin with "Paused after" and keep its time over several ticks. A batch of two projects should name "Project 1 of 2" and then "Project 2 of 2" as ProjectsDone goes up, and a conversion should leave the tooltip untouched. The caption, the bar's position and the status texts are worth asserting alongside, since they come from the same values as before.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "foundation/errors.h"
@@ -41,6 +43,106 @@
     "The computations cannot start: the system refused to create the thread that runs them (a limit on the "
     "number of processes or threads, or on memory, has been reached). Nothing was run.";
 
+// Percentage points a run must gain before the time left is estimated.
+constexpr int kPercentForEstimate = 3;
+
+// The time a run has been computing, its pauses left out, and the time left
+// as its percentage lets expect. The percentage counts only from where it was
+// first seen: what came before the work estimate says nothing of its pace.
+class RunClock {
+ public:
+  void start() {
+    *this = RunClock();
+    resume();
+  }
+  void pause() {
+    if (paused_) return;
+    counted_ = seconds();
+    paused_ = true;
+  }
+  void resume() {
+    if (!paused_) return;
+    since_ = Clock::now();
+    paused_ = false;
+  }
+  bool paused() const { return paused_; }
+  double seconds() const {
+    if (paused_) return counted_;
+    return counted_ + std::chrono::duration<double>(Clock::now() - since_).count();
+  }
+  double project_seconds() const { return seconds() - project_start_; }
+
+  // What a tick found: the projects done and the percentage (-1: none). A
+  // percentage that went back belongs to another estimate, counted anew.
+  void tick(int project, int percentage) {
+    const double now = seconds();
+    if (project != project_) {
+      project_ = project;
+      project_start_ = now;
+      percentage_ = -1;
+    }
+    if (percentage_ < 0 || percentage < percentage_) {
+      first_percentage_ = percentage;
+      first_seconds_ = now;
+    }
+    percentage_ = percentage;
+  }
+  // -1 while there is too little progress to tell, and at 100 %.
+  double seconds_left() const {
+    const int gained = percentage_ - first_percentage_;
+    if (percentage_ >= 100 || gained < kPercentForEstimate) return -1;
+    return (seconds() - first_seconds_) * (100 - percentage_) / gained;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_;
+  double counted_ = 0;  // before since_
+  bool paused_ = true;
+  int project_ = 0;
+  double project_start_ = 0;
+  int percentage_ = -1;
+  int first_percentage_ = -1;
+  double first_seconds_ = 0;
+};
+
+// One for the process, as the values the core publishes are.
+RunClock run_clock;
+
+std::string two_digits(long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+std::string minutes_words(long minutes) {
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
+
+std::string duration_words(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return minutes_words(whole / 60) + " " + two_digits(whole % 60) + " s";
+  return minutes_words(whole / 60);
+}
+
+// The progress bar's tooltip during a run; `projects` is 0 but for a batch.
+std::string run_time_words(const RunClock& clock, int done, int projects, bool stopping) {
+  std::string words = (clock.paused() ? "Paused after " : "Running for ") + duration_words(clock.seconds());
+  const bool one_of_many = projects > 1 && done < projects;
+  if (one_of_many)
+    words += "\nProject " + std::to_string(done + 1) + " of " + std::to_string(projects) + ": " +
+             duration_words(clock.project_seconds());
+  if (stopping) return words + "\nStopping";
+  const double left = clock.seconds_left();
+  if (left < 0) return words;
+  words += left < 60 ? "\nLess than a minute" : "\nAbout " + minutes_words(static_cast<long>(std::ceil(left / 60)));
+  return words + (one_of_many ? " left in this project" : " left");
+}
+
+// The same once the run is over.
+std::string run_time_at_end(const RunClock& clock, bool succeeded, bool stopped) {
+  const char* const how = succeeded ? "took " : stopped ? "were stopped after " : "ended with errors after ";
+  return std::string("The last computations ") + how + duration_words(clock.seconds());
+}
+
 }  // namespace
 
 void TMainFormKavrelin::set_run_buttons(bool start, bool pause_and_stop, const char* start_caption) {
@@ -54,6 +156,7 @@
   if (worker_) {
     // Paused, or finishing after Stop: the same run goes on.
     request_resume();
+    run_clock.resume();
     set_run_buttons(false, true, resume_caption_);
     return;
   }
@@ -111,7 +214,10 @@
     services_.prompts->inform(this, kavrelin_texts::kNameAndVersion, kRunRefusedText);
     return false;
   }
-  if (run_mode_ != RUN_MODE_TRANSLATE) ProgressBarComputations->setTextVisible(true);
+  if (run_mode_ != RUN_MODE_TRANSLATE) {
+    run_clock.start();
+    ProgressBarComputations->setTextVisible(true);
+  }
   return true;
 }
 
@@ -197,6 +303,7 @@
 void TMainFormKavrelin::PauseComputations() {
   if (!worker_) return;
   request_pause();
+  run_clock.pause();
   set_run_buttons(true, false, resume_caption_);
 }
 
@@ -206,6 +313,8 @@
   if (!worker_) return;
   stop_pressed_ = true;
   request_stop();
+  // A paused run winds down too.
+  run_clock.resume();
   set_run_buttons(false, false, nullptr);
 }
 
@@ -223,15 +332,22 @@
     show_progress();
 }
 
-// A tick during a run: the shared values only.
+// A tick during a run: the shared values and the run's clock only.
 void TMainFormKavrelin::show_progress() {
   const std::string status = StatusText.get();
-  const ProgressShown shown = progress_shown(progress_percentage(), WorkDone.load(std::memory_order_relaxed));
+  const int percentage = progress_percentage();
+  const int done = ProjectsDone.load(std::memory_order_relaxed);
+  const ProgressShown shown = progress_shown(percentage, WorkDone.load(std::memory_order_relaxed));
   ProgressBarComputations->setFormat(QString::fromStdString(shown.caption));
   ProgressBarComputations->setValue(shown.position);
   if (!status.empty() || shown.status_even_empty) StatusBarKavrelin->showMessage(QString::fromStdString(status));
+  if (run_mode_ != RUN_MODE_TRANSLATE) {
+    run_clock.tick(done, percentage);
+    const int projects = run_batch_flag_ ? static_cast<int>(run_projects_.size()) : 0;
+    const QString times = QString::fromStdString(run_time_words(run_clock, done, projects, stop_pressed_));
+    if (ProgressBarComputations->toolTip() != times) ProgressBarComputations->setToolTip(times);
+  }
   if (!batch_flag_) return;
-  const int done = ProjectsDone.load(std::memory_order_relaxed);
   // The project being run as the batch lists it; the core itself works on
   // its copy in the result folder.
   if (done >= 0 && done < static_cast<int>(run_projects_.size()))
@@ -281,6 +397,9 @@
   if (run_phase_mark_ && file_exists(phase_batch_file_name.text)) ending.phase_files = phase_batch_file_name.text;
   ProgressBarComputations->setTextVisible(false);
   ProgressBarComputations->setFormat("0 % done");
+  if (run_mode_ != RUN_MODE_TRANSLATE)
+    ProgressBarComputations->setToolTip(
+        QString::fromStdString(run_time_at_end(run_clock, succeeded, stop_pressed_)));
   release_worker();
   ending.without_log = reasons_without_log();
   if (ending.batch) ending.failed_entries = failed_batch_entries();
